The popover tests check that its window appears and disappears, but say nothing about the content inside: when it is built, whether the open window really holds it, and whether it goes away with a closed popup. Nothing covers dismissing the popover before a modal dialog either, and there the two presentations differ: a popup has to close and stop refreshing, while the ordinary window of a desktop without a tray has to stay open. Please cover both, so that a popup left under a dialog or a window lost to one fails a test.

The popup test follows the life of the window only. It opens the popover, checks its visibility, kind, flags and width, closes it through togglePopover, waits for the guarded pointer to become null, and opens it again. What sits inside the window never enters into it. The content comes from plainContent, whose lambda returns a new QLabel reading "content" and keeps no trace of having been called.

That leaves a gap, because the test is named after building and rebuilding. Suppose the item built its content before anyone opened the popover, or called the factory twice per opening. With the present lines every check in that test would still pass, since the window would look right from outside. The test cannot tell one call of the factory from several.

The second gap is dismissal. StatusItem has dismissPopup, which according to its declaration closes a popup because a modal dialog is about to open, and leaves the normal window open. This is a different promise from closePopover, and it depends on the presentation. CorvaneApp describes its add-folder action as closing a popup before asking for the folder, so the distinction matters to a user: the popup must be out of the dialog's way, while a window without a tray would have no icon to bring it back.

For the content I want a fake in the style of FakeLabels, which already shares a vector between the test and the copy of the renderer held by the item. FakeContent does the same with the labels it builds. The vector has to be shared for the same reason: the factory is handed over by value, so a plain member would not see what the copy does.

The vector holds QPointer<QLabel> rather than a count. A count would answer how often the factory ran, but not whether the window holds that very label or whether the label died with the window. A raw pointer would answer the second question only until the popup is deleted, and would then dangle. The guarded pointer gives the number of builds, the identity and the lifetime from one record.

I keep plainContent for the tests that only need something to show, but let it return the factory of a temporary FakeContent. The lambda owns its own reference to the vector, so the temporary may go at once. Its label then reads "content 1" instead of "content"; I see no check on that text in the lines around it, and the number is useful when someone looks at a failing window.

With the fake in place, the popup test has concrete values. After the item is shown in the tray, the vector is empty. The first opening makes its size 1, and first->content() must be that label. After the toggle has closed the popup and the deletion has happened, the size is still 1 and the entry is null. The next opening makes the size 2, and the new popover's content must be the last entry. Under the present lines the same sequence yields two labels' worth of questions and no answer, because the lambda stores nothing.

The order around the deletion matters. The window is deleted through the event loop, as the comment above the wait explains, and its child label goes with it. So the check that the first label is gone belongs after the wait on the window, not right after the toggle. Once the window's pointer is null and control is back in the test, its children have been destroyed too.

The dismissal of a popup deserves a normal run, because only then does the popup hold a refresh loop. A popup that was merely moved out of the way while its loop kept refreshing would be a half-done dismissal. PopoverWindow states that it drops what whileShown started when it is hidden, so I check the loop directly after dismissPopup, without turning the event loop. The same goes for visibility, since the dialog may come up right afterwards.

For popover() I am more cautious. I expect that dismissPopup forgets the window at once, as togglePopover does, but that is probably an implementation detail shared between the two, and it is not what the dialog depends on. After the wait, the pointer has to be null in any case, because StatusItem keeps it in a QPointer. The visibility check also allows for a window that is already deleted, so it does not impose a particular way of closing.

The popup test reopens with openPopover after closing, and I do the same after a dismissal. A togglePopover there would be risky: the item times how long ago the popup closed, since the press that closed it may be the click on the icon, so a quick toggle is probably ignored. Reopening must give a visible popup with a second content and a running task again, which shows that a dismissal does not leave the item stuck.

The window case needs a negative check: nothing happens. Looking only at isVisible straight after the call would miss a deletion that is merely scheduled. Waiting some milliseconds would make the test slower and still prove little, so I send the pending DeferredDelete events explicitly through QCoreApplication::sendPostedEvents. If dismissPopup had scheduled the window for deletion, the guarded pointer would be null after that line, and the assertion would stop the test before it touches the window.

There is one more way for the window case to go wrong. The normal window answers its close button with the quit confirmation and stays visible. An implementation that dismissed by closing the window would therefore leave it visible and undeleted, yet put the user on the wrong screen. For that reason I also check that the view model's screen is not QuitConfirm. For example, with dismissPopup calling close() on the window regardless of its kind, visibility and identity would probably still hold, and only the screen check would fail.

The sendPostedEvents call needs QCoreApplication and QEvent, which I include by name instead of relying on QTest to bring them in, and I add QPointer since FakeContent now names it in a declaration. The opening comment gets a sentence on the dismissal, because it describes how the popup and the ordinary window differ. No application code has to change: each expectation follows from what StatusItem and PopoverWindow declare, and the existing checks in the popup test stay as they are.

@@ -4,13 +4,17 @@
  * on the item; the fake renderer here encodes the status in both, so that the tests can read it
  * back. The popover is created on opening and dropped on closing, together with the refresh loop
  * it holds in a normal run. Without a tray the same content sits in an ordinary window, whose
- * close button asks before quitting.
+ * close button asks before quitting. A dialog that is about to open dismisses the popup, but leaves
+ * that window open.
  */
 #include "AppHarness.h"
 
 #include "model/PopoverViewModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -38,9 +42,26 @@
     }
 };
 
+// Builds a numbered label as the popover's content, and keeps track of the labels built.
+struct FakeContent {
+    // Shared with the factory, which is copied into the item. The pointers are guarded, because a
+    // label is deleted together with the window it was built for.
+    std::shared_ptr<std::vector<QPointer<QLabel>>> built = std::make_shared<std::vector<QPointer<QLabel>>>();
+
+    PopoverWindow::ContentFactory factory() const
+    {
+        return [built = built](QWidget* parent) {
+            auto* label = new QLabel(QStringLiteral("content %1").arg(built->size() + 1), parent);
+            built->push_back(label);
+            return label;
+        };
+    }
+};
+
+// For the tests that need some content but do not look at it.
 PopoverWindow::ContentFactory plainContent()
 {
-    return [](QWidget* parent) { return new QLabel(QStringLiteral("content"), parent); };
+    return FakeContent().factory();
 }
 
 TEST(StatusItemTests, DrawsTheLabelAgainOnlyWhenItsStatusChanges)
@@ -87,9 +108,11 @@
     AppHarness harness;
     CorvaneApp& app = harness.start({"Corvane", "-CV_UI_TEST"});
     FakeLabels labels;
-    app.showMenuBarItem(StatusItem::Presentation::tray, labels.renderer(), plainContent());
+    FakeContent content;
+    app.showMenuBarItem(StatusItem::Presentation::tray, labels.renderer(), content.factory());
     StatusItem& item = *app.statusItem();
     EXPECT_EQ(item.popover(), nullptr);
+    EXPECT_TRUE(content.built->empty());
 
     item.togglePopover();
     // A guarded pointer, because the window is deleted during this test and a plain one would be
@@ -100,16 +123,53 @@
     EXPECT_EQ(first->kind(), PopoverWindow::Kind::popup);
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::Popup));
     EXPECT_EQ(first->width(), PopoverWindow::popoverWidth);
+    ASSERT_EQ(content.built->size(), 1u);
+    EXPECT_EQ(first->content(), content.built->front().data());
 
     item.togglePopover();
     // The item forgets its popover at once, while the deletion itself needs the event loop and is
     // awaited on the next line.
     EXPECT_EQ(item.popover(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, waitLimitMs));
+    // The content went with its window, and closing built no other.
+    EXPECT_EQ(content.built->size(), 1u);
+    EXPECT_TRUE(content.built->front().isNull());
 
     item.openPopover();
     ASSERT_NE(item.popover(), nullptr);
     EXPECT_TRUE(item.popover()->isVisible());
+    ASSERT_EQ(content.built->size(), 2u);
+    EXPECT_EQ(item.popover()->content(), content.built->back().data());
+}
+
+TEST(StatusItemTests, DismissingForADialogClosesThePopupAndEndsItsLoop)
+{
+    AppHarness harness;
+    // A normal run, so that the popup holds a refresh loop.
+    CorvaneApp& app = harness.start();
+    FakeLabels labels;
+    FakeContent content;
+    app.showMenuBarItem(StatusItem::Presentation::tray, labels.renderer(), content.factory());
+    StatusItem& item = *app.statusItem();
+    item.openPopover();
+    QPointer<PopoverWindow> popup = item.popover();
+    ASSERT_FALSE(popup.isNull());
+    QPointer<RefreshLoop> loop = qobject_cast<RefreshLoop*>(popup->shownTask());
+    ASSERT_FALSE(loop.isNull());
+
+    item.dismissPopup();
+    // Checked without waiting: the dialog may open right after this call.
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    EXPECT_TRUE(loop.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isNull(); }, waitLimitMs));
+    EXPECT_EQ(item.popover(), nullptr);
+
+    // Once the dialog is done, the popover opens as before, with new content and a new loop.
+    item.openPopover();
+    ASSERT_NE(item.popover(), nullptr);
+    EXPECT_TRUE(item.popover()->isVisible());
+    EXPECT_NE(item.popover()->shownTask(), nullptr);
+    EXPECT_EQ(content.built->size(), 2u);
 }
 
 TEST(StatusItemTests, ThePopoverLoopRunsWhileThePopoverIsShownInANormalRun)
@@ -165,6 +225,31 @@
     EXPECT_EQ(harness.record->terminations, 0);
 }
 
+TEST(StatusItemTests, DismissingForADialogLeavesTheNormalWindowOpen)
+{
+    AppHarness harness;
+    CorvaneApp& app = harness.start({"Corvane", "-CV_UI_TEST"});
+    FakeLabels labels;
+    FakeContent content;
+    app.showMenuBarItem(StatusItem::Presentation::window, labels.renderer(), content.factory());
+    StatusItem& item = *app.statusItem();
+    QPointer<PopoverWindow> window = item.popover();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(content.built->size(), 1u);
+    EXPECT_EQ(window->content(), content.built->front().data());
+
+    item.dismissPopup();
+    // Carries out any deletion the call may have scheduled, so that a window about to go does not
+    // pass for one that stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(item.popover(), window.data());
+    EXPECT_EQ(content.built->size(), 1u);
+    // A dismissal is not the close button, so it does not ask about quitting.
+    EXPECT_FALSE(app.viewModel().screen().is<PopoverViewModel::Screen::QuitConfirm>());
+}
+
 TEST(StatusItemTests, QuittingTerminatesOnce)
 {
     AppHarness harness;
